When a device named like `hw:PCH,0`, `hw:CARD=PCH,DEV=3` or `hw:1,0,2` is held by another program, it is listed under its raw PCM name and has no mixer. `hw:1,DEV=3` is even described as device 0. These are ordinary ALSA spellings, so a busy device named with a card id, `CARD=`/`DEV=`/`SUBDEV=` keys or a subdevice should be described as fully as `hw:1,0` is.

A busy PCM cannot be opened, so `BusyDevice` relies on its name alone. `CardAndDeviceOf` turns the name into numbers, and with those `BusyDevice` sets `mixerName` and asks the card's control device for a readable description. The parser is a single `sscanf` with `%d,%d%c`, which covers only numeric card and device. `hw:CARD=PCH,DEV=3` converts nothing, so the function returns false, the text stays the PCM name and `mixerName` stays empty. `hw:1,0,2` converts three items, because `%c` takes the second comma, and is refused too. `hw:1,DEV=3` is worse: the conversion stops after the card with a count of 1, which is accepted with device still 0, so the description is of the wrong device.

Extending the format string would need one pattern per spelling, and the keys may come in any order. I prefer to split the text after the colon at commas and settle each field separately. A field with `=` is placed by its key, and one without is placed by its position, which I believe is also how ALSA reads its arguments. An unknown key or a fourth positional field makes the name unrecognised, and the busy entry then keeps the plain PCM name.

The card value needs care. ALSA's `snd_card_get_index` resolves an id such as `PCH`, but as far as I know it also checks that the card exists when it is given a number. Today `hw:5,0` yields card 5 without asking anyone, and a test can make an open answer busy for a name with no hardware behind it. So I read a whole number directly and ask ALSA only when the card field is something else. An id that no card has gives a negative index, which the final check refuses.

With card id `PCH` at index 1, `hw:CARD=PCH,DEV=3` gives an empty `mixerName` under the present lines; under the new ones it gives card 1, device 3 and `mixerName` `hw:1`, and the name becomes the card's name and the device's own name if the control device answers. `hw:1,0` still gives card 1 and device 0, and `hw:1` still gives device 0. The subdevice defaults to 0, the value `BusyDevice` passes today, and a named one now goes into the info query. One stricter result follows: `hw:1,x` passes today as device 0 and is now refused, which is right, since it names no device.

A test can hold `hw:1,DEV=3` and `hw:1,0,2` busy and expect `mixerName` to be `hw:1` for both, with no such card needed. It should also pin that `hw:1,0` keeps its result and that an unknown key leaves the name as it is. The id spelling needs a real card, so that case belongs with tests that have one. The comment above the parser has to list the wider set of spellings.

@@ -101,16 +101,42 @@
     return card >= 0 ? "hw:" + std::to_string(card) : pcmName;
 }
 
-// The card and device of "hw:1,0", "plughw:1,0" or "hw:1"; false for other names.
-bool CardAndDeviceOf(const std::string& pcmName, int* card, int* device) {
+// The number that is the whole of `text`; false when it is anything else.
+bool WholeNumber(const std::string& text, int* number) {
+    char tail = 0;
+    return std::sscanf(text.c_str(), "%d%c", number, &tail) == 1;
+}
+
+// The card, device and subdevice of "hw:1,0", "plughw:1,0,2" or "hw:1"; the
+// card may be given by its id ("hw:PCH,0"), and each part by its key
+// ("hw:CARD=PCH,DEV=0,SUBDEV=2"). False for other names.
+bool CardAndDeviceOf(const std::string& pcmName, int* card, int* device, int* subdevice) {
     const std::size_t colon = pcmName.find(':');
     if (colon == std::string::npos) return false;
     const std::string kind = pcmName.substr(0, colon);
     if (kind != "hw" && kind != "plughw") return false;
-    char tail = 0;
+    *card = -1;
     *device = 0;
-    const int read = std::sscanf(pcmName.c_str() + colon + 1, "%d,%d%c", card, device, &tail);
-    return (read == 1 || read == 2) && *card >= 0 && *device >= 0;
+    *subdevice = 0;
+    const std::array<int*, 3> parts = {card, device, subdevice};
+    std::size_t at = colon + 1;
+    for (std::size_t position = 0; at <= pcmName.size(); ++position) {
+        std::size_t end = pcmName.find(',', at);
+        if (end == std::string::npos) end = pcmName.size();
+        std::string value = pcmName.substr(at, end - at);
+        at = end + 1;
+        std::size_t part = position;
+        if (const std::size_t equals = value.find('='); equals != std::string::npos) {
+            const std::string key = value.substr(0, equals);
+            part = key == "CARD" ? 0 : key == "DEV" ? 1 : key == "SUBDEV" ? 2 : parts.size();
+            value.erase(0, equals + 1);
+        }
+        if (part >= parts.size()) return false;
+        if (value.empty() || WholeNumber(value, parts[part])) continue;
+        if (part != 0) return false;
+        *card = snd_card_get_index(value.c_str());  // an id; negative when no card has it
+    }
+    return *card >= 0 && *device >= 0 && *subdevice >= 0;
 }
 
 // A device another program holds: what its card tells of it without an open.
@@ -119,15 +145,15 @@
     busy.pcmName = pcmName;
     busy.state = devices::DeviceState::Busy;
     std::string text = pcmName;
-    int card = -1, device = 0;
-    if (CardAndDeviceOf(pcmName, &card, &device)) {
+    int card = -1, device = 0, subdevice = 0;
+    if (CardAndDeviceOf(pcmName, &card, &device, &subdevice)) {
         busy.mixerName = "hw:" + std::to_string(card);
         snd_ctl_t* ctl = nullptr;
         snd_pcm_info_t* info = nullptr;
         if (snd_ctl_open(&ctl, busy.mixerName.c_str(), SND_CTL_NONBLOCK) >= 0) {
             if (snd_pcm_info_malloc(&info) >= 0) {
                 snd_pcm_info_set_device(info, static_cast<unsigned>(device));
-                snd_pcm_info_set_subdevice(info, 0);
+                snd_pcm_info_set_subdevice(info, static_cast<unsigned>(subdevice));
                 snd_pcm_info_set_stream(info, StreamOf(capture));
                 if (snd_ctl_pcm_info(ctl, info) >= 0) {
                     const char* own = snd_pcm_info_get_name(info);
